Writing over a file that has several hard links does not keep the promise that other files get. If the write fails partway, for example on a full disk, every name is left with a mix of new and old bytes. Copying over such a file also refuses sources above 256 MiB, because the whole source is held in memory. A failed write or copy should put the old contents back, or say where they are kept if that fails too. If they cannot be saved first, refuse and leave the file untouched. Copies should work at any size.

The header promises that after WriteFileAtomically a path is either the old file or the complete new one, never half written, and it makes CopyFileByBlocks replace a file the same way. That holds for a file with one name, because the new bytes go to a temporary file that is renamed over the target. It does not hold for a file with several hard links, which goes through WriteInPlace.

WriteInPlace opens the target with O_WRONLY, lets WriteAll overwrite it from the first byte, calls ftruncate and then closes it. Nothing keeps a copy of the old bytes. If WriteAll fails halfway, the function returns a failure text and leaves the file in whatever state the last successful write gave it. Since all names share the inode, every name sees the damage.

Take an old file of 5,000 bytes with two names, new data of 8,000 bytes, and a process file size limit of 6,000 bytes with SIGXFSZ ignored. The first write can store 6,000 bytes and the next one fails. Under the present code the file then holds 6,000 bytes of the new data, and none of the old 5,000 bytes survive anywhere. The caller gets a failure, but it has no way to recover the contents.

CopyFileByBlocks has a second problem on the same path. For a hard-linked destination it calls ReadWholeFile(source, data) and passes the string to WriteInPlace. The default maxBytes of ReadWholeFile is 256u << 20, so a 300 MiB source can be copied over an ordinary file but is refused when the destination has a second name. Reading everything first does have one merit: a source read error happens before the destination is touched. Streaming alone would lose that, so the size limit and the missing undo are best solved together.

Renaming a new file over the target is not an option here, because it would separate this name from the others, and that is the reason inPlace exists. What I can do is save the old contents before the first byte is overwritten and copy them back after a failure. I considered keeping them in a string, but that only moves the memory problem from the source to the destination, and a string is gone if the restore fails too. A file on disk can be named to the user.

So WriteInPlace first copies the open target into a temporary file, then runs a callback that writes the new contents, and then cuts the file at the current offset. With the 5,000 byte example, the saved copy holds 5,000 bytes and the write fails at 6,000. RestoreContents then cuts the file to 5,000 bytes and copies the old bytes back. The caller gets the same kind of failure text as before, but both names read the old contents. Cutting first also gives back any space that the longer new data took, which helps on a full disk.

The restore can fail as well. In that case the saved copy must not be deleted, so WriteInPlace keeps it and appends its path in brackets to the error. RenameNoReplace probably has the same need when it cannot take a rename back, so a bracketed remark should fit the texts users already get. This addition appears only when both the write and the restore fail.

The natural place for the saved copy is beside the target, but today an in-place write needs no permission to create files in that folder. A writable file in a folder that takes no new files must remain writable. SaveContents therefore tries the folder of the target first and the system's temporary folder second. The second attempt also covers a target whose name becomes too long with the suffix, and a full disk when the temporary folder is on another file system. If both attempts fail, the write is refused with the errno of the first attempt, and the target has not been touched.

This refusal is a change a caller can notice: an in-place write that would have fitted on a full disk may now be refused. The target is also opened with O_RDWR, so a file that may be written but not read is refused. I accept both, because the alternative is to overwrite contents that cannot be brought back, and the ordinary path already fails when there is no room for its temporary file. The saved copy keeps mode 0600, while a replacement file still gets 0644.

The present code uses fd.Close() to catch errors that the file system delays. Once the descriptor is closed, I can no longer restore through it, so I call fsync while it is still open and treat its failure like a failed write. The saved copy is also synced before the target is changed, so a delayed error there leads to a refusal and not to a bad backup. This makes in-place writes slower, but only files with several links pay for it.

There would now be three users of a temporary file, and both writers already repeat the sequence of building the text, calling unlink and returning. I replace MakeTempBeside with a small TempFile class whose destructor removes the file unless it was renamed or deliberately kept. The return value is built before the destructor runs, so unlink cannot change the errno that the text is made from. The failure texts of the rename paths keep their wording and their paths.

The copying loop also has several users: source to temporary file, source to linked target, target to saved copy, and saved copy back to target. CopyBlocks keeps the 2,048-byte block and the EINTR retry, and it reports which side failed. CopyFileByBlocks needs that distinction to choose between "cannot read" with the source and "cannot write" with the destination. A read error in the middle of an in-place copy now triggers the restore, so dropping the memory buffer does not weaken that case. In ExportRun.cpp, the error of a failed copy is pushed into the list of failures, so the texts still matter there.

Some limits remain. Another process that reads the file during an in-place write can still see partial contents, and if the program is killed in the middle, nothing runs to restore them, although the saved copy is then still on disk. Both follow from writing into a shared inode. I also considered saving only the bytes that will be overwritten, but then a kept copy would not be a complete old file, so it is simpler and more useful to save everything.

Tests should pin the failure case with the file size limit above and check that both names hold the old 5,000 bytes and that no temporary file is left. A successful write of 10 bytes over a linked 50-byte file must leave 10 bytes under both names, and an empty write must leave an empty file. A sparse source above 256 MiB copied over a linked destination should succeed with the inode unchanged. A linked file in a folder without write permission should still be writable, though that check means nothing when the tests run as root.

@@ -3,9 +3,10 @@
  * file, writes that replace a file only by renaming a finished temporary copy over it, a block
  * copy, a no-replace rename and Japanese-first failure texts. WriteTarget decides where a write
  * lands and whether it must go in place. WriteFileAtomically and CopyFileByBlocks both follow it
- * with either WriteInPlace or a temporary file from MakeTempBeside that is renamed over the
- * target. Fd closes descriptors on every return, and each failure text is built from errno right
- * after the failing call, before any cleanup call can change it.
+ * with either WriteInPlace, which saves the old contents first and puts them back after a
+ * failure, or a TempFile that is renamed over the target. Fd closes descriptors and TempFile
+ * removes its file on every return, and each failure text is built from errno right after the
+ * failing call, before any cleanup call can change it.
  */
 #include "FileUtil.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,16 +76,64 @@
     return static_cast<ssize_t>(got);
 }
 
-// A temporary file in the folder of path, for writing before the final rename.
-int MakeTempBeside(const std::string& path, std::string& tempPath) {
+// How a block copy ended. The side that failed decides which file the failure text names.
+enum class BlockCopy { Done, ReadFailed, WriteFailed };
+
+// Copies from the current offset of one descriptor to the current offset of the other until the
+// first one ends. After a failure errno is that of the failing call.
+BlockCopy CopyBlocks(int from, int to) {
+    char block[2048];
+    for (;;) {
+        // EINTR retries, and a read of 0 ends the copy.
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return BlockCopy::ReadFailed;
+        if (n == 0) return BlockCopy::Done;
+        if (!WriteAll(to, block, static_cast<std::size_t>(n))) return BlockCopy::WriteFailed;
+    }
+}
+
+// A temporary file: new contents waiting for their rename, or old contents saved while the file
+// they came from is overwritten. The destructor removes it unless it was renamed or kept.
+class TempFile {
+public:
     // mkstemp replaces the six X in place with a unique suffix and creates the file with mode
-    // 0600; fchmod widens it to 0644 so the file that replaces the old one stays readable. Being
-    // in the same folder keeps the final rename within one file system.
-    tempPath = path + ".kmtmp-XXXXXX";
-    int fd = ::mkstemp(tempPath.data());
-    if (fd >= 0) ::fchmod(fd, 0644);
-    return fd;
-}
+    // 0600; fchmod then sets the mode asked for. Being in the folder of `beside` keeps a later
+    // rename over it within one file system. On failure get() is -1 and errno tells why.
+    TempFile(const std::string& beside, mode_t mode)
+        : path_(beside + ".kmtmp-XXXXXX"), fd_(::mkstemp(path_.data())) {
+        if (fd_.get() < 0)
+            path_.clear();
+        else
+            ::fchmod(fd_.get(), mode);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int get() const { return fd_.get(); }
+    bool Close() { return fd_.Close(); }
+
+    // Replaces target in one step; the file then belongs to that name and is not removed.
+    bool RenameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    // Leaves the file on disk for the user and returns its name.
+    std::string Keep() {
+        std::string name;
+        name.swap(path_);
+        return name;
+    }
+
+private:
+    std::string path_; // empty when there is nothing to remove
+    Fd fd_;
+};
 
 // Where a write to `path` lands without replacing anything but a regular file: the file a
 // symbolic link leads to (made when it is missing), or path itself. A FIFO, a device or a folder
@@ -131,22 +182,64 @@
     }
 }
 
+// Copies the whole file open at fd into a temporary file: beside target or, where that fails (the
+// folder takes no new file, the disk is full), in the system's temporary folder. When both fail,
+// errno is that of the first try and no temporary file is left.
+bool SaveContents(int fd, const std::string& target, std::optional<TempFile>& saved) {
+    // fsync brings out write errors that the file system delays, while the target is still whole.
+    const auto saveBeside = [&](const std::string& name) {
+        saved.emplace(name, 0600);
+        return saved->get() >= 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+               CopyBlocks(fd, saved->get()) == BlockCopy::Done && ::fsync(saved->get()) == 0;
+    };
+    if (saveBeside(target)) return true;
+    const int why = errno;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec && saveBeside((folder / "saved").string())) return true;
+    saved.reset();
+    errno = why;
+    return false;
+}
+
+// Puts the contents saved by SaveContents back into the file open at fd.
+bool RestoreContents(int fd, int saved) {
+    // The file gets its old length first: where the new contents were longer, this frees the space
+    // they took before anything is written again.
+    const off_t size = ::lseek(saved, 0, SEEK_END);
+    return size >= 0 && ::ftruncate(fd, size) == 0 && ::lseek(saved, 0, SEEK_SET) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0 && CopyBlocks(saved, fd) == BlockCopy::Done &&
+           ::fsync(fd) == 0;
+}
+
 // Over a regular file of several names, in place: never a FIFO that took its name meanwhile.
-FileResult WriteInPlace(const std::string& target, std::string_view data) {
+// `fill` writes the new contents to the descriptor it is given, from the start of the file. After
+// a failure the old contents are put back; if even that fails, the text says where they are kept.
+FileResult WriteInPlace(const std::string& target, const std::function<FileResult(int)>& fill) {
     // O_NONBLOCK keeps open from waiting if a FIFO took the name after WriteTarget looked,
-    // O_NOFOLLOW refuses a link there, and fstat checks the file actually opened.
-    Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // O_NOFOLLOW refuses a link there, and fstat checks the file actually opened. Reading is
+    // needed to save the old contents.
+    Fd fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         return FileResult::Fail(ErrnoText("cannot write", target));
     if (!S_ISREG(st.st_mode)) return FileResult::Fail("通常のファイルではありません: " + target);
-    // The old contents are overwritten from the start, and ftruncate then cuts any longer old
-    // tail: 10 bytes written over a 50-byte file leave 10 bytes. Close reports errors the file
-    // system delays until then.
-    if (!WriteAll(fd.get(), data.data(), data.size()) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0 || !fd.Close())
+    // Nothing is overwritten before the old contents are safe.
+    std::optional<TempFile> saved;
+    if (!SaveContents(fd.get(), target, saved) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
         return FileResult::Fail(ErrnoText("cannot write", target));
-    return FileResult::Ok();
+    FileResult r = fill(fd.get());
+    if (r) {
+        // The old contents are overwritten from the start, and ftruncate then cuts any longer old
+        // tail: 10 bytes written over a 50-byte file leave 10 bytes. fsync reports errors the file
+        // system would delay until close, while the descriptor can still be used to restore.
+        const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd.get(), end) != 0 || ::fsync(fd.get()) != 0)
+            r = FileResult::Fail(ErrnoText("cannot write", target));
+    }
+    if (!r && !RestoreContents(fd.get(), saved->get()))
+        r.error += " (old contents in " + saved->Keep() + ")";
+    return r;
 }
 
 } // namespace
@@ -285,24 +378,22 @@
     // path becomes the link-resolved target, and the temporary file is made beside it, so the
     // rename replaces the real file and leaves any link in place.
     if (FileResult r = WriteTarget(destination, path, inPlace); !r) return r;
-    if (inPlace) return WriteInPlace(path, data);
-    std::string temp;
-    Fd fd(MakeTempBeside(path, temp));
-    if (fd.get() < 0) return FileResult::Fail(ErrnoText("cannot create a file beside", path));
-    // The temporary copy is removed on failure so none is left beside the file; the old file stays
-    // untouched until the rename.
-    if (!WriteAll(fd.get(), data.data(), data.size()) || !fd.Close()) {
-        const std::string why = ErrnoText("cannot write", path);
-        ::unlink(temp.c_str());
-        return FileResult::Fail(why);
-    }
+    if (inPlace)
+        return WriteInPlace(path, [&](int fd) {
+            if (!WriteAll(fd, data.data(), data.size()))
+                return FileResult::Fail(ErrnoText("cannot write", path));
+            return FileResult::Ok();
+        });
+    // Mode 0644 so the file that replaces the old one stays readable.
+    TempFile temp(path, 0644);
+    if (temp.get() < 0) return FileResult::Fail(ErrnoText("cannot create a file beside", path));
+    // TempFile removes the temporary copy on failure so none is left beside the file; the old file
+    // stays untouched until the rename.
+    if (!WriteAll(temp.get(), data.data(), data.size()) || !temp.Close())
+        return FileResult::Fail(ErrnoText("cannot write", path));
     // rename replaces path in one step, so a reader sees either the old file or the complete new
     // one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = ErrnoText("cannot replace", path);
-        ::unlink(temp.c_str());
-        return FileResult::Fail(why);
-    }
+    if (!temp.RenameOver(path)) return FileResult::Fail(ErrnoText("cannot replace", path));
     return FileResult::Ok();
 }
 
@@ -320,46 +411,30 @@
     std::string target;
     bool inPlace = false;
     if (FileResult r = WriteTarget(destination, target, inPlace); !r) return r;
-    // A hard-linked destination is rewritten in place from a copy of the source held in memory, so
-    // this path is bound by ReadWholeFile's default size limit.
-    if (inPlace) {
-        std::string data;
-        if (FileResult r = ReadWholeFile(source, data); !r) return r;
-        return WriteInPlace(target, data);
-    }
-
-    std::string temp;
-    Fd out(MakeTempBeside(target, temp));
-    if (out.get() < 0) return FileResult::Fail(ErrnoText("cannot create", destination));
-    char block[2048];
-    for (;;) {
-        // EINTR retries, and a read of 0 ends the copy.
-        const ssize_t n = ::read(in.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string why = ErrnoText("cannot read", source);
-            ::unlink(temp.c_str());
-            return FileResult::Fail(why);
-        }
-        if (n == 0) break;
-        if (!WriteAll(out.get(), block, static_cast<std::size_t>(n))) {
-            const std::string why = ErrnoText("cannot write", destination);
-            ::unlink(temp.c_str());
-            return FileResult::Fail(why);
-        }
-    }
+    // `name` is the file a failed write is reported for.
+    const auto copyTo = [&](int to, const std::string& name) {
+        switch (CopyBlocks(in.get(), to)) {
+        case BlockCopy::ReadFailed:
+            return FileResult::Fail(ErrnoText("cannot read", source));
+        case BlockCopy::WriteFailed:
+            return FileResult::Fail(ErrnoText("cannot write", name));
+        case BlockCopy::Done:
+            break;
+        }
+        return FileResult::Ok();
+    };
+    // A hard-linked destination is rewritten in place, block by block like any other; a source
+    // that fails midway makes WriteInPlace put the old contents back.
+    if (inPlace) return WriteInPlace(target, [&](int fd) { return copyTo(fd, target); });
+
+    TempFile temp(target, 0644);
+    if (temp.get() < 0) return FileResult::Fail(ErrnoText("cannot create", destination));
+    if (FileResult r = copyTo(temp.get(), destination); !r) return r;
     // The temporary copy is renamed over the target only after it closes without error, so a
     // failure anywhere leaves the destination as it was.
-    if (!out.Close()) {
-        const std::string why = ErrnoText("cannot write", destination);
-        ::unlink(temp.c_str());
-        return FileResult::Fail(why);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string why = ErrnoText("cannot create", destination);
-        ::unlink(temp.c_str());
-        return FileResult::Fail(why);
-    }
+    if (!temp.Close()) return FileResult::Fail(ErrnoText("cannot write", destination));
+    if (!temp.RenameOver(target))
+        return FileResult::Fail(ErrnoText("cannot create", destination));
     return FileResult::Ok();
 }
 
